The main view tests say the same things more than once. Every row of the `ShownRefresh` table gives the expected refresh scope and then two booleans that only repeat what that scope implies, so a new row can contradict itself. The test-name generator returns the row's name although the rows already have a printer. The school change test spells out the same recompute sequence for both schools. Please have each of these stated once, so that rows are easier to read and add. Every existing check, expected value and test name must stay as it is.

A `ShownCase` row carries a view, a `RefreshScope` and two booleans, `excludes` and `computes`. The test compares the scope with `m.Scope()`, then uses `excludes` to decide whether the full brother's count drops to 0, and `computes` to decide whether the father's fraction is "1/1". The booleans look like independent expectations, but they are not. By the definition of `RefreshScope`, `NotesOnly` rebuilds only the notes, `Inputs` also runs the exclusion pass, and `InputsAndResult` runs the calculation as well.

The eight rows confirm this. Each `Inputs` row ends in `true, false`, each `InputsAndResult` row in `true, true`, and each `NotesOnly` row in `false, false`. A reader has to work out the rule from bare `true` and `false` literals, and someone adding a row has to repeat it correctly. A row with `NotesOnly` and `true, true` would compile and then fail in a way that looks like a fault in `MainView`, when the row itself is inconsistent.

I therefore want the scope to be the single source of both answers. Two small const member functions on `ShownCase`, `Excludes()` and `Computes()`, express the rule: the first is true unless the scope is `NotesOnly`, the second is true only for `InputsAndResult`. Member functions leave the struct an aggregate, so the rows keep their brace initialisation and simply lose their last two values. The alternative of naming the booleans in each row, for instance with designated initialisers, would make the rows clearer, but it would keep the repetition and the chance of contradiction.

It matters which scope feeds the rule. I derive the answers from the expected scope written in the row, not from `m.Scope()`. If they came from the model, a view that set the wrong scope would also shift the expectations about the brother and the father, and those two checks would follow the mistake. With the row's own constant, a wrong scope still fails the scope check, and the count and fraction checks remain separate evidence that a refresh really goes that far.

Take the `EstateView` row. At present it holds `NotesOnly, false, false`, so the brother's count is expected to stay 1 and the father's fraction is expected not to be "1/1". With the functions, `NotesOnly` makes `Excludes()` false and `Computes()` false, which gives the same two expectations. For `GridBeforeTheFirstStartIsDone` the scope is `Inputs`, so `Excludes()` is true and `Computes()` is false: the brother is expected at 0 and the father without "1/1", exactly what `true, false` says now.

The fraction check also calls `FractionOf(m, kFather)` twice, once to compare and once for the failure message. I read it into one local and use that for both. I considered demanding an empty fraction whenever nothing is computed, but that is a stricter expectation than the test makes today, and this work should only remove repetition, so the comparison with "1/1" keeps its meaning.

The suite's name generator is a lambda that returns `info.param.name`. There is already a `PrintTo` for `ShownCase`, which probably writes that same name, and googletest offers `::testing::PrintToStringParamName`, which builds the test name from the printed parameter. Using it leaves one place that decides how a row is named. The generated names have to stay identical so that existing test filters keep working. They must also be valid googletest names, and the current row names contain only letters.

In the school test, `ChangeMth` followed by `FindTrk` appears once for `Shafii` and once for `Hanafi`, and only the first pair explains that the window recomputes its grid after the school box. A local lambda, `pickSchool`, holds both calls in their present order with that explanation on top. I keep it local because the sequence belongs to this scenario. The checks after each school stay in place: the brother's count is 1 after `Shafii`, and after `Hanafi` it is 0 with the grandfather at "1/1". No new test is needed, since the existing checks already pin down all of this behaviour.

@@ -20,7 +20,11 @@
   std::function<void(MainView&)> enter;
   ViewMode view;
   RefreshScope scope;
-  bool excludes, computes;
+
+  // The exclusion pass runs unless a refresh only rebuilds the notes.
+  bool Excludes() const { return scope != RefreshScope::NotesOnly; }
+  // The calculation follows only while its result is refreshed too.
+  bool Computes() const { return scope == RefreshScope::InputsAndResult; }
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) {
@@ -39,29 +43,29 @@
 
   m.SetCount(ab, 1);
   m.SetCount(shg, 1);
-  EXPECT_EQ(m.Count(shg), c.excludes ? 0 : 1);
+  EXPECT_EQ(m.Count(shg), c.Excludes() ? 0 : 1);
 
   // The father alone takes the whole estate once the result is computed.
-  EXPECT_EQ(FractionOf(m, kFather) == "1/1", c.computes)
-      << FractionOf(m, kFather);
+  const std::string father = FractionOf(m, kFather);
+  EXPECT_EQ(father == "1/1", c.Computes()) << father;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ShownRefresh,
     ::testing::Values(
         ShownCase{"HeirsView", [](MainView& v) { v.SetView(ViewMode::HeirsView); },
-                  ViewMode::HeirsView, RefreshScope::Inputs, true, false},
+                  ViewMode::HeirsView, RefreshScope::Inputs},
         ShownCase{"HeirsAndEstateView",
                   [](MainView& v) { v.SetView(ViewMode::HeirsAndEstateView); },
-                  ViewMode::HeirsAndEstateView, RefreshScope::InputsAndResult, true, true},
+                  ViewMode::HeirsAndEstateView, RefreshScope::InputsAndResult},
         ShownCase{"EstateView", [](MainView& v) { v.SetView(ViewMode::EstateView); },
-                  ViewMode::EstateView, RefreshScope::NotesOnly, false, false},
+                  ViewMode::EstateView, RefreshScope::NotesOnly},
         ShownCase{"GridBeforeTheFirstStartIsDone",
                   [](MainView& v) {
                     v.SetStartPending(true);
                     v.SetView(ViewMode::HeirsAndEstateView);
                   },
-                  ViewMode::HeirsAndEstateView, RefreshScope::Inputs, true, false},
+                  ViewMode::HeirsAndEstateView, RefreshScope::Inputs},
         ShownCase{"StartDoneWithTheGridRemembered",
                   [](MainView& v) {
                     v.SetStartPending(true);
@@ -69,28 +73,28 @@
                     v.SetStartPending(false);
                     v.EnterRememberedView();
                   },
-                  ViewMode::HeirsAndEstateView, RefreshScope::InputsAndResult, true, true},
+                  ViewMode::HeirsAndEstateView, RefreshScope::InputsAndResult},
         ShownCase{"AboutPanelOverTheGrid",
                   [](MainView& v) {
                     v.SetView(ViewMode::HeirsAndEstateView);
                     v.SetHeirPanelVisible(false);
                   },
-                  ViewMode::HeirsAndEstateView, RefreshScope::NotesOnly, false, false},
+                  ViewMode::HeirsAndEstateView, RefreshScope::NotesOnly},
         ShownCase{"AboutPanelDismissed",
                   [](MainView& v) {
                     v.SetView(ViewMode::HeirsAndEstateView);
                     v.SetHeirPanelVisible(false);
                     v.SetHeirPanelVisible(true);
                   },
-                  ViewMode::HeirsAndEstateView, RefreshScope::InputsAndResult, true, true},
+                  ViewMode::HeirsAndEstateView, RefreshScope::InputsAndResult},
         ShownCase{"HeirsViewRemembered",
                   [](MainView& v) {
                     v.SetView(ViewMode::EstateView);
                     v.SetView(ViewMode::HeirsView);
                     v.EnterRememberedView();
                   },
-                  ViewMode::HeirsView, RefreshScope::Inputs, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  ViewMode::HeirsView, RefreshScope::Inputs}),
+    ::testing::PrintToStringParamName());
 
 // Entering a view with the grid computes the case there and then; a case that cannot
 // be computed keeps its failure for the window to show.
@@ -136,13 +140,16 @@
   m.SetCount(shg, 1);
   ASSERT_EQ(m.Count(shg), 0);  // the Hanafi grandfather excludes the brother
   shown.SetView(ViewMode::EstateView);
-  m.ChangeMth(Shafii);
-  m.FindTrk();  // as the window recomputes its grid after the school box
+  // Recomputes after the change, as the window does its grid after the school box.
+  const auto pickSchool = [&m](Madhhab school) {
+    m.ChangeMth(school);
+    m.FindTrk();
+  };
+  pickSchool(Shafii);
   EXPECT_EQ(m.Count(shg), 1);
   EXPECT_NE(FractionOf(m, kFullBrother), "");
   EXPECT_NE(FractionOf(m, kGrandfather), "1/1");
-  m.ChangeMth(Hanafi);
-  m.FindTrk();
+  pickSchool(Hanafi);
   EXPECT_EQ(m.Count(shg), 0);
   EXPECT_EQ(FractionOf(m, kGrandfather), "1/1");
 }
